When an output base name is used again, the files of an earlier run still lie there. If the server then ends without writing its model file or an exported file, the outcome doesn't say that the file at that name is an old one, and the user may take an old model for the new one. A run with a server should add a note for its model file and for each exported file that lay at the output base beforehand and hasn't changed since. Losses, reason and exit status stay as they are, and a run without a server gets no such notes.

The import step prepares for leftovers in one respect only. It constructs a `ServerReportFile` from `outputBase_` before `callImport()`, and that class exists so that a report of an earlier run isn't taken for this one's. The model file and the exported files lie at the same base and have the same problem, yet nothing in `import()` records how they looked before the server started.

The cause is that these files are known by name alone. `RunFacts::modelFile` is BASE.direct, and `importModel` fills the list of exported files when it looks for them after the server has gone. A file left by last week's run has the same name as one written a second ago. The client probably opens whatever it finds under that name, so a server that quits early can be followed by a model that looks perfectly healthy.

Take the base `/work/out/gear` with `gear.direct` of 48210 bytes and `gear.step`, both from yesterday, and a server that exits without writing anything. Under the present lines, `import()` calls `callImport()`, takes the results, measures them and judges, and at no point does it compare `gear.direct` with its earlier state. If the client reads the file, the outcome describes yesterday's model as the result of today's run.

What I need is the state of these files before the server runs and a comparison afterwards. I put this into a small class, `EarlierFiles`, in the anonymous namespace, because it has one job and one piece of data, and `ImportRun` already carries many members. An object local to `import()` is enough, since nothing outside that function needs the snapshot.

A simpler idea is to compare each file's modification time with the time at which the run started. I decide against it, because file systems round their times, some to whole seconds, and a server may copy a file into place with its old time preserved. Either would make a fresh file look old. Comparing the file with its own earlier state avoids this for a file that wasn't there before: it has no entry in the snapshot, so it can never be noted, whatever time it bears.

Deleting the old files before the run would also remove the doubt, but it would destroy the user's data even when the server then fails. Looking at the files leaves them alone, so I prefer it. The state consists of the size and the modification time, and a file counts as unchanged only when both agree.

The snapshot covers the regular files in the folder of the base whose names begin with the base's name. I don't require a dot after it, because a server may name an exported part something like `gear_1.step`. A prefix that is too generous does no harm: a file is noted only when it is also the model file or among the exported ones. I compare prefixes by hand instead of giving `QDir` a name filter, since a base containing brackets or an asterisk would be read as a pattern. Hidden files are included for the sake of a base that starts with a dot.

Paths need one spelling before they serve as keys. The base may be relative, the model file's name derives from it, and the exported paths come from the client. `keyOf` therefore makes each path absolute and passes it through `QDir::cleanPath`, both when the snapshot is taken and when a file is looked up. It doesn't resolve symbolic links in folders, which I accept, because the names on both sides normally grow from the same base.

A file can be both the model file and an entry in the list of exported files, and it should be mentioned once. The lookup, `takeUnchanged`, therefore removes the entry when it answers true, so a second question about the same file answers false. The model file is asked about first, so it appears under "model" and not under "export".

The next question is where to report the finding. `RunOutcome` has `losses` and `notes`, and the header says of notes that they are no part of the model and have no bearing on the exit status. A loss would turn a run that scripts now accept into one with status 4, and a server might have a legitimate reason to leave an export untouched. A note tells the user what is known and leaves the judgement to them. For the same reason the text is strictly factual: the file was there before the run and has not changed since.

A run without a server reads an existing model file on purpose, so an unchanged file is the normal case there. For such a run I use an empty `EarlierFiles`, which answers false for every file. This keeps the distinction at the one place where the snapshot is made, and `noteEarlierFiles` needs no condition of its own. It also spares that run the listing of the folder.

The order within `import()` matters at both ends. The snapshot has to be taken before `callImport()`, so it stands beside the report file, which has the same requirement. The comparison has to come after `tidyUp(watch)`, because a server that is still alive could still write. I place it after `measure()` as well, next to `noteTrace()`: `measure()` receives the whole outcome and probably fills `notes` itself, so adding mine afterwards is safe even if it assigns the list.

With the new lines, the `gear` example yields two notes, provided the client names `gear.step` among the exported files. One is under "model" and says "/work/out/gear.direct was there before the run and has not changed since"; the other is under "export" and says the same of `/work/out/gear.step`. If the server instead writes a new `gear.direct` of 51002 bytes and leaves `gear.step` alone, the size of the first differs from the recorded 48210, so only the "export" note remains. One imprecision is left: a file rewritten with the same size and the same recorded time is noted too, but the sentence is still true of everything that can be observed.

Tests should pin down these cases with a fake server. A server that writes nothing over a prepared base gives the "model" note, while losses and exit status are what they were. A server that writes a model file of another size gives no "model" note, and neither does a first run into an empty folder. A run without a server over the same prepared files gives no such note at all. A relative base with a redundant `./` in it would check the path keys, and a model file that also appears among the exported files should be noted exactly once.

@@ -23,16 +23,71 @@
 #include "zelbasictypes/sets/bitvector.h"
 #include "zelbasictypes/text/zeltranslator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace host {
 namespace {
+
+/// The files that lie at an output base before a server runs, so that what an earlier run has left
+/// can be told from what this one wrote.
+class EarlierFiles {
+public:
+    /// None at all, for a run that reads what is there already.
+    EarlierFiles() = default;
+    explicit EarlierFiles(const QString& outputBase);
+
+    /// Whether the file was there already and has kept its size and its time. True only once for
+    /// each file, however its path is spelled.
+    bool takeUnchanged(const QString& file);
+
+private:
+    struct State {
+        qint64 bytes;
+        QDateTime written;
+        bool operator==(const State&) const = default;
+    };
+
+    static QString keyOf(const QFileInfo& file);
+    static State stateOf(const QFileInfo& file) { return {file.size(), file.lastModified()}; }
+
+    std::map<QString, State> states_; ///< by absolute path
+};
+
+// A server derives the names of its files from the base, e.g. model.direct or model_1.step from
+// model. The names are compared here because a name filter would take some characters of a base for
+// wildcards.
+EarlierFiles::EarlierFiles(const QString& outputBase) {
+    const QFileInfo base(outputBase);
+    const QDir folder(base.absolutePath());
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (file.fileName().startsWith(base.fileName())) {
+            states_.emplace(keyOf(file), stateOf(file));
+        }
+    }
+}
+
+// The base may be relative or hold redundant parts such as "./", and the client's paths needn't be
+// spelled alike.
+QString EarlierFiles::keyOf(const QFileInfo& file) {
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+bool EarlierFiles::takeUnchanged(const QString& file) {
+    const QFileInfo now(file);
+    const auto before = states_.find(keyOf(now));
+    if (before == states_.end() || !now.isFile()) return false;
+    if (!(before->second == stateOf(now))) return false;
+    states_.erase(before);
+    return true;
+}
 
 // Holds everything one run needs. Each step leaves what it found in facts_ or outcome_, and
 // judge() turns these into the ending at the end. Members are destroyed in reverse order, so the
@@ -71,6 +126,7 @@
     void judge();
     void noteEarlyEnds();
     void noteTrace();
+    void noteEarlierFiles(EarlierFiles& earlier);
     std::list<KorString> optionList() const;
     QStringList serverLimits() const;
     std::list<KorString> readingList(const KorString& base) const;
@@ -243,6 +299,9 @@
     // The report file is set up before the import and read only after tidyUp has ended the
     // processes.
     const ServerReportFile reportFile(outputBase_);
+    // Likewise, the other files at the base are looked at before a server can write them. A run
+    // without a server means to read an earlier file, so it has nothing to tell apart.
+    EarlierFiles earlier = options_.noServer ? EarlierFiles() : EarlierFiles(outputBase_);
     RunWatch watch(services_, outcome_.name, options_.progress);
     outcome_.result = callImport();
     tidyUp(watch);
@@ -266,6 +325,7 @@
         watch.enter(phaseOf(step), count > 1 ? std::optional(number * 100 / count) : std::nullopt);
     });
     noteTrace();
+    noteEarlierFiles(earlier);
     judge();
 }
 
@@ -385,6 +445,24 @@
     outcome_.losses.push_back({"trace", 0, "the file could not be written to its end"});
 }
 
+/// A server that ends without writing leaves the files of an earlier run under the names that this
+/// run looks for. These are notes and no losses: whether such a file is still good is for the user
+/// to say, and the exit status doesn't depend on it.
+void ImportRun::noteEarlierFiles(EarlierFiles& earlier) {
+    const auto noteIfUnchanged = [&](const std::string& what, const QString& file) {
+        if (!earlier.takeUnchanged(file)) return;
+        outcome_.notes.push_back(
+            {what, 0,
+             file.toStdString() + " was there before the run and has not changed since"});
+    };
+    // The model file goes first, so it counts as the model even when it is named among the
+    // exported files too.
+    noteIfUnchanged("model", facts_.modelFile);
+    for (const std::string& file : outcome_.exportedFiles) {
+        noteIfUnchanged("export", QString::fromStdString(file));
+    }
+}
+
 /// The notice bears the text that the translator gives this program too.
 bool ImportRun::wasStartRefused() const {
     // Compared in UTF-8 with the notices the dialog service collected, so a translated notice
